The outline offers few ways to act on a slide from its own row. Rows can only be dragged or moved one place at a time with Alt+Up and Alt+Down, and taking a slide from the end of a long post to its start needs a long drag or many key presses. A right click on a slide, or the menu key while one is current, should select it and offer to add a slide after it, remove it, move it one place either way, or send it to either end. Choices that cannot apply should be greyed out. Dragging and the existing keys keep working as they do.

The outline has two ways to reorder slides. A drag ends in the `onMove` callback, which calls `StudioEdits::moveSlides` with the dragged position and an offset and then `refresh`. Alt+Up and Alt+Down are caught in `eventFilter` and call `moveSelected` with a step of -1 or 1. Neither gives a keyboard user more than one place per key press. The context-menu event is not looked at by `eventFilter` at all, so a right click on a slide offers nothing there.

A concrete case shows the cost. Take four slides A, B, C and D with D selected. One press of Alt+Up gives `at` 3, `to` 2 and offset 2, so the order becomes A B D C. D needs three presses to come first, and a post with twelve slides would need eleven. The alternative is a drag across the whole list, which is awkward once the list scrolls.

A menu on the slide row fits this well, because it puts the actions on the slide they concern and can name them. It is also the place to show that Alt+Up and Alt+Down exist. More buttons in the bottom bar would be the other obvious choice, but they would act on a selection that may be scrolled out of sight, and their enabled state would need storing and updating alongside the remove button's. A menu made when it is asked for reads the state at that moment and leaves nothing to keep in step.

The event arrives in two ways. A right click reaches the viewport, since the rows' widgets are plain containers and labels that should let it through, and its position is then in viewport coordinates, which is what `itemAt` expects. The menu key goes to the widget with the focus, which is the tree. Both objects already have this widget as their event filter, so I handle the event there. I could use the tree's custom context menu signal instead, but it passes only a position, and I want to tell a key from a click.

For a click I look up the item under the pointer; for the key I take the tree's current item. I then find the matching entry in `m_rows` and copy its tag. A default `PostSelection` has the kind `hook`, so a click into empty space or on a section header, which matches no row, ends up as something that is not a slide. Such clicks, and clicks on the other rows, fall through to the handling they get now.

Rows can be briefly out of date, because a rebuild is deferred until the current event is over. A row may therefore still stand for a slide that has just been removed. `slidePosition` looks the id up in the post and answers -1 both for such a slide and for any selection that is not a slide, so one check covers both and no menu opens. `moveSelected` needs the same lookup, so I let it use the helper in place of its own loop. That loop kept the last match where the helper returns the first, which makes no difference as long as slide ids are unique, as they are meant to be.

Before the menu opens, the clicked row is made current with `setCurrentItem`. That runs the normal selection path, so the rest of the studio should show the same slide that the menu is about to act on. A real right press probably selects the row already, but I do not want to depend on the order in which the platform delivers the press and the menu event. For the menu key the row is already current, so the call changes nothing.

The menu must not block. I open it with `popup` and let it delete itself on close, so there is no nested event loop inside the filter. Its parent is the `SlideList`, not the row's widget, because a rebuild deletes row widgets and must not take an open menu with them. Each action's connection uses the list as its context, so it ends with the list.

Since the menu does not block, the studio may change while it is open, for example when a running flow finishes. For that reason each action holds the slide's selection, not its position. When it is triggered it looks the position up again, gives up if the slide is gone, and selects the slide before acting. It also calls `refresh`, because that sets the remove button's enabled state from the present selection and the button is about to be clicked from code.

Adding and removing go through the existing buttons with `click`. Their handlers already choose the next selection after the change, and repeating that in the menu would create a second version that could drift. The menu's own remove entry is enabled by `StudioEdits::canRemoveSlide` for the clicked slide, so the last remaining slide shows it greyed out. A new slide lands after the clicked one, because `addSlide` inserts after the selection.

Moving to an end needs only the right offset. `moveSlides` counts the offset in the list as it was, so 0 means the start and the number of slides means the end. With A B C D, sending D to the start passes position 3 and offset 0 and gives D A B C in one step. Sending B to the end passes position 1 and offset 4 and gives A C D B. The upward entries are enabled when the position is above 0, and the downward ones when it is below the last position.

Three callers now move a slide and refresh: the drop, the keys and the menu. I put that pair of calls into `moveSlide` so that none of them can forget the refresh that brings the rows in step. The offset arithmetic for a single step stays in `moveSelected`, and the single-step menu entries call that method with the same -1 and 1 as the keys. The keys therefore compute exactly the same offsets as before.

The single-step entries display Alt+Up and Alt+Down as their shortcuts, made visible explicitly because some platforms hide shortcuts in context menus. The key presses themselves are still handled by the filter. For the menu key, the event's own position is not a reliable place for a menu, so I scroll the current row into view and open the menu at its lower left, indented by `rowMargin`.

A test can send a `QContextMenuEvent` to the viewport at the centre of a slide row and check that the slide becomes the selection and that the menu has the expected entries enabled. For three slides, the first should have both upward entries disabled and the last both downward ones; a post with one slide should have removal disabled too. Triggering the end moves should give the orders worked out above once the event loop has run. A click on the hook should open no menu, and a keyboard event sent to the tree should open one for the current slide.

@@ -2,8 +2,9 @@
  * Shows a post's outline as a tree and keeps it in step with the studio that owns the post and the
  * selection. `rebuild` makes every row from scratch, while `refresh` either patches texts in place
  * through `update` or, when the rows' order or parts would change, defers a rebuild until the
- * current event is over. Edits from the buttons, from drags in `SlideTree` and from Alt+arrow keys
- * all go through `PostStudio::editPost`. A `m_refreshing` flag keeps the tree's own selection
+ * current event is over. Edits from the buttons, from drags in `SlideTree`, from Alt+arrow keys and
+ * from the menu of a slide's row all go through `PostStudio::editPost`.
+ * A `m_refreshing` flag keeps the tree's own selection
  * signals from being fed back as user choices while rows are rebuilt or re-selected.
  */
 #include "slide_list.h"
@@ -15,11 +16,13 @@
 #include "kit/symbol_view.h"
 #include "kit/theme_colours.h"
 
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -89,6 +92,68 @@
 // less twice this.
 constexpr int rowMargin = 8;
 
+// The position of the selected slide among the post's slides; -1 when the selection is no slide,
+// or names one that the post no longer has.
+qsizetype slidePosition(const SocialPost& post, const PostSelection& selection)
+{
+    if (selection.kind != PostSelection::Kind::slide)
+        return -1;
+    for (qsizetype i = 0; i < post.slides.size(); ++i)
+        if (post.slides[i].id == selection.slideID)
+            return i;
+    return -1;
+}
+
+// Moves the slide at `from` before the slide at `offset`, counted in the slides as they were, and
+// brings the list in step.
+void moveSlide(SlideList& list, PostStudio& studio, qsizetype from, qsizetype offset)
+{
+    studio.editPost([&](SocialPost& post) { StudioEdits::moveSlides(post, {from}, offset); });
+    list.refresh();
+}
+
+// Opens the menu of one slide's row at a point of the screen. The menu belongs to the list rather
+// than to the row, so a rebuild while it is open does not delete it.
+void openSlideMenu(SlideList& list, PostStudio& studio, const PostSelection& slide, const QPoint& point)
+{
+    const qsizetype position = slidePosition(studio.post(), slide);
+    const qsizetype last = studio.post().slides.size() - 1;
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("slideMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& text, const QKeySequence& keys, bool enabled, std::function<void(qsizetype at)> act) {
+        QAction* action = menu->addAction(text);
+        // Only shown here; the key presses are caught by the list's event filter.
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(enabled);
+        // The post or the selection may have changed while the menu was open, so the slide is
+        // looked up and selected again before anything is done to it.
+        QObject::connect(action, &QAction::triggered, &list, [&list, &studio, slide, act] {
+            const qsizetype at = slidePosition(studio.post(), slide);
+            if (at < 0)
+                return;
+            studio.setSelection(slide);
+            // Sets the remove button for this selection; a disabled button ignores `click`.
+            list.refresh();
+            act(at);
+        });
+    };
+    offer(QStringLiteral("Add Slide After"), {}, true, [&list](qsizetype) { list.addButton()->click(); });
+    offer(QStringLiteral("Remove Slide"), {}, StudioEdits::canRemoveSlide(studio.post(), slide),
+          [&list](qsizetype) { list.removeButton()->click(); });
+    menu->addSeparator();
+    offer(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), position > 0,
+          [&list](qsizetype) { list.moveSelected(-1); });
+    offer(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), position < last,
+          [&list](qsizetype) { list.moveSelected(1); });
+    offer(QStringLiteral("Move to Start"), {}, position > 0,
+          [&list, &studio](qsizetype at) { moveSlide(list, studio, at, 0); });
+    offer(QStringLiteral("Move to End"), {}, position < last,
+          [&list, &studio](qsizetype at) { moveSlide(list, studio, at, studio.post().slides.size()); });
+    menu->popup(point);
+}
+
 } // namespace
 
 SlideList::SlideList(PostStudio& studio, QWidget* parent) : QWidget(parent), m_studio(studio)
@@ -101,8 +166,7 @@
     // Moves one slide, then calls `refresh`; the changed order differs from `m_shape`, so the rows
     // are rebuilt later rather than inside this drop event.
     tree->onMove = [this](qsizetype from, qsizetype offset) {
-        m_studio.editPost([&](SocialPost& post) { StudioEdits::moveSlides(post, {from}, offset); });
-        refresh();
+        moveSlide(*this, m_studio, from, offset);
     };
     m_tree = tree;
     m_tree->setHeaderHidden(true);
@@ -115,8 +179,8 @@
     m_tree->setFrameShape(QFrame::NoFrame);
     m_tree->setIndentation(0);
     m_tree->setAccessibleName(QStringLiteral("Slides"));
-    // The tree's filter catches Alt+Up and Alt+Down; the viewport's filter catches resizes that
-    // change the headline width.
+    // The tree's filter catches Alt+Up, Alt+Down and the menu key; the viewport's filter catches
+    // right clicks and resizes that change the headline width.
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
     column->addWidget(m_tree, 1);
@@ -406,22 +470,14 @@
 // Does nothing unless a slide is selected and the move keeps it within the slides.
 void SlideList::moveSelected(int step)
 {
-    const PostSelection selection = m_studio.selection();
-    if (selection.kind != PostSelection::Kind::slide)
-        return;
-    const QList<PostSlide>& slides = m_studio.post().slides;
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < slides.size(); ++i)
-        if (slides[i].id == selection.slideID)
-            at = i;
+    const qsizetype at = slidePosition(m_studio.post(), m_studio.selection());
     const qsizetype to = at + step;
-    if (at < 0 || to < 0 || to >= slides.size())
+    if (at < 0 || to < 0 || to >= m_studio.post().slides.size())
         return;
     // The offset counts positions in the list before the move, with the moving slide still in it,
     // so moving down needs one past the target. For example, in A B C, moving B down gives to=2
     // and offset 3, and the result is A C B; moving it up gives offset 0, and the result is B A C.
-    m_studio.editPost([&](SocialPost& post) { StudioEdits::moveSlides(post, {at}, step > 0 ? to + 1 : to); });
-    refresh();
+    moveSlide(*this, m_studio, at, step > 0 ? to + 1 : to);
 }
 
 bool SlideList::eventFilter(QObject* watched, QEvent* event)
@@ -438,6 +494,35 @@
         // The resize is still passed on, so the viewport lays itself out as usual.
         return false;
     }
+    // A right click arrives at the viewport, the menu key at the tree, which has the focus.
+    if (event->type() == QEvent::ContextMenu && (watched == m_tree || watched == m_tree->viewport())) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* item = nullptr;
+        if (byKey)
+            item = m_tree->currentItem();
+        else if (watched == m_tree->viewport())
+            item = m_tree->itemAt(asked->pos());
+        // Stays the hook, which has no menu, when the item is no row.
+        PostSelection slide;
+        for (const Row& row : m_rows)
+            if (row.item == item)
+                slide = row.tag;
+        // Only slides have a menu, and until a pending rebuild has run, a row may stand for a
+        // slide that is gone.
+        if (slidePosition(m_studio.post(), slide) >= 0) {
+            m_tree->setCurrentItem(item);
+            QPoint point = asked->globalPos();
+            if (byKey) {
+                // The key names no point of its own, so the menu opens under the row.
+                m_tree->scrollToItem(item);
+                point = m_tree->viewport()->mapToGlobal(m_tree->visualItemRect(item).bottomLeft() + QPoint(rowMargin, 0));
+            }
+            openSlideMenu(*this, m_studio, slide, point);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only Alt on its own counts; the key press is consumed so the tree does not also move its
